The crowded-lights goldens draw one chain, in one frame, and compare the result with a stored picture. If dark lights begin to add something, regenerating the goldens quietly accepts it, because nothing ties the picture to what it should be independent of.

I want the same goldens to hold when the off lights are left out, when more off or out-of-reach lights are mixed in, and when earlier frames on the same canvas were lit differently or had a shorter or longer chain. These extra checks must run for all three pictures and must never write a golden themselves.

The present test draws the scene once, with the one chain that SetUp builds, and asks MatchesGolden whether the canvas equals a stored picture. That pins the result for this chain, but it says nothing about why the result is right. The property the file cares about is that passing over dark lights adds exactly what the whole walk would add, and that is a statement about two chains giving one picture. With a single chain, the property is only as good as whoever last looked at the golden.

Regeneration is where this matters. Suppose a change to the lighting lets an off flash leak a faint share. The golden fails, somebody regenerates it, and a slightly brighter picture is easy to accept by eye. After that, the test defends the mistake. A second chain held to the same golden would still disagree, since a chain without the off flash cannot contain its leak.

The second gap is time. Light.h says that each light finds the run of switched-off lights after it once a frame, and that the chain's lights are listed with their world places once a frame. State kept per frame can go stale in the next frame, yet the test draws a single frame on a new canvas. A program that kept the first frame's run forever would pass it.

The natural comparison would be between two canvases drawn in one test. I do not want to depend on how a canvas stores its pixels, and the file already has a comparison that works for both the 8-bit and the 16-bit kind: MatchesGolden. Holding every variant to the golden of its own picture gives the same equality, and it needs no new files under the golden directory.

That choice has one trap. VORN_UPDATE_GOLDEN makes the comparison write its picture, so a variant run with it set could overwrite the golden with its own result, and the last test to run would win. The variants therefore live in a derived fixture, CrowdedLightsSamePicture, whose SetUp skips when the variable is set. Only the original test writes. The comment at the top of the file has to say so, along with the advice to run the variants afterwards.

Building variants is awkward with the present Add, because it links each light to the one before it as soon as it is added. Removing a light from the middle would then depend on unlinking in the middle. I prefer that Add only takes ownership, and that a separate Link joins the lights in the order of lights_. A test can then change the vector first and link it once. The order of the vector and the order of the chain stay the same, so TearDown can still pop from the back.

Link takes a count and remembers how far it has come. With the count equal to lights_.size(), it produces the chain that the present Add produces: each light is inserted after its predecessor, and the first is inserted after nothing. With a smaller count it leaves a tail unlinked, which is what a chain that grows between frames needs. Add also becomes a template that returns the light's own type, so the fixture can keep sun_ and glow_ and reach their direction and position without casts.

The canvas and palette move from the test body into the fixture, because the variants need them too and some draw more than one frame on the same canvas. TearDown releases the canvas and then the palette before it touches the objects and lights, which keeps the order in which the test body's locals go away today. Draw then needs no parameters, since the camera flags come from GetParam().

The first variant leaves out the off lights. Eight flashes are lit, those whose index is a multiple of five, and with the ambient light, the sun, the glow, the bolt and the searchlight that makes 13 lights. I assert that number so that the test cannot become empty if SetUp changes. This variant also moves the end of the chain: today the last light is an off FrameAttenuatedLight, and in the variant it is the searchlight, a FrameSpotLight that is on. The clamp has to come out the same from either.

Two variants add lights instead. DarkLight gives an off light of intensity 255 that would flood the field if it shone: ambient, directional, or frame attenuated with an outer range of 1000. FarLight gives lights that are on, at y = 5000 with an outer range of 40, so they reach nothing in the field. Eight of those follow each light. Light.h says a run can be too long to list, and a chain this long probably goes past that limit, though I have not checked the number. The test is valid on either side of it.

One example is the flash with index 1. SetUp switches it off. Today it is drawn off in the only frame there is, and the golden is compared once. In the variant for differently lit frames, the first frame has it on and the second has it off again, so a stale run from the first frame would show as extra light around that ship. The flash with index 0 goes the other way: it is off in the first frame and on in the second, so a stale run would lose it.

In that same variant I leave the sun and the glow on during the first frame and give them another direction and another place. An off light is passed by unprepared, so switching them off as well would leave the sun's carried direction untested. I save both values and put them back exactly, rather than adding and subtracting an offset, because a rounding difference there would be a fault of the test.

The last variant changes the links. It draws with half the chain, then with the whole chain plus an ambient light of intensity 200 at the end, then once more after that light has been destroyed. Only the third frame is compared. This covers a light that stops being the last, and a last light that goes away, which is where a kept pointer would be most dangerous. The two frames before it are meant to look wrong, so I do not compare them.

All of this relies on BeginFrame clearing colour and depth, so that earlier frames leave nothing behind. Camera.h has a separate flag for not clearing, 0x4000, and kFlightFlags is 0x8B8F, which does not contain it. Each test runs for crowd16, crowd16_world and crowd8, so the world-space path and the indexed canvas are covered as well. To avoid stating the three pictures twice, I put them in one table with one naming function, and both instantiations read from it.

@@ -5,12 +5,17 @@
 //
 // To regenerate on purpose, from the build directory:
 //   VORN_UPDATE_GOLDEN=1 ./tests/scene/scene_tests --gtest_filter='*CrowdedLightsPicture*'
-// and look at tests/golden/crowd*.ppm before keeping them.
+// and look at tests/golden/crowd*.ppm before keeping them. The tests of
+// CrowdedLightsSamePicture hold other chains and later frames to the same
+// goldens; they never write one, so run them again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/ScreenCanvas16.h"
@@ -178,6 +183,16 @@
     const char* golden;
 };
 
+const Picture kPictures[] = {
+    {kPixelFormatRgb565, Camera::kFlightFlags, "crowd16"},
+    {kPixelFormatRgb565, Camera::kFlightFlags & ~kObjectSpace, "crowd16_world"},
+    {kPixelFormatIndexed8, Camera::kFlightFlags, "crowd8"},
+};
+
+std::string GoldenName(const ::testing::TestParamInfo<Picture>& info) {
+    return info.param.golden;
+}
+
 class CrowdedLightsPicture : public ::testing::TestWithParam<Picture> {
 protected:
     void SetUp() override {
@@ -214,14 +229,15 @@
         }
         Light* const ambient = Add(std::make_unique<Light>());
         ambient->intensity = 40;
-        Add(std::make_unique<VectorLight>(Vector3{-0.4f, -0.6f, 0.7f}));
+        sun_ = Add(std::make_unique<VectorLight>(Vector3{-0.4f, -0.6f, 0.7f}));
         // A weapon flash at every ship, reaching a little past its hull; one in five has just fired.
         for (int i = 0; i < kShips; ++i) {
             Light* const flash = Add(std::make_unique<FrameAttenuatedLight>(At(size_t(i)), 0.0f, 40.0f));
             if (i % 5 != 0) flash->flags |= Light::kFlagOff;
         }
         // A wreck's glow among the hostile wing, a bolt between two near ships, a searchlight and a dark spot.
-        Add(std::make_unique<FrameAttenuatedLight>(Vector3{20.0f, 0.0f, 170.0f}, 30.0f, 400.0f))->intensity = 90;
+        glow_ = Add(std::make_unique<FrameAttenuatedLight>(Vector3{20.0f, 0.0f, 170.0f}, 30.0f, 400.0f));
+        glow_->intensity = 90;
         Add(std::make_unique<AttenuatedLight>(Vector3{-95.0f, -38.0f, 40.0f}, 5.0f, 20.0f));
         Add(std::make_unique<FrameSpotLight>(Vector3{0.0f, 80.0f, 260.0f}, 0.0f, 600.0f, Vector3{0.0f, -0.4f, -1.0f},
                                              20.0f, 35.0f));
@@ -229,17 +245,40 @@
                                         40.0f))->flags |= Light::kFlagOff;
         // The chain's last light is off: it still clamps.
         Add(std::make_unique<FrameAttenuatedLight>(At(3), 0.0f, 40.0f))->flags |= Light::kFlagOff;
+
+        const int32_t format = GetParam().format;
+        palette_ = std::make_unique<ShadedPalette>(format);
+        if (format == kPixelFormatIndexed8) {
+            canvas_ = std::make_unique<ScreenCanvas8>(kWidth, kHeight, nullptr, nullptr, palette_->Get(),
+                                                      Canvas::kFlagHasDepth, 0, 0);
+        } else {
+            canvas_ = std::make_unique<ScreenCanvas16>(kWidth, kHeight, nullptr, nullptr, palette_->Get(),
+                                                       Canvas::kFlagHasDepth, 0, 0);
+        }
+        ASSERT_EQ(canvas_->setupResult, kStatusOk);
+        canvas_->EnableDepthTest();
     }
     void TearDown() override {
+        canvas_.reset();
+        palette_.reset();
         for (auto& object : objects_) object->next = nullptr;
         objects_.clear();
         while (!lights_.empty()) lights_.pop_back();   // the chain unlinks itself as it goes
     }
 
-    Light* Add(std::unique_ptr<Light> light) {
-        if (!lights_.empty()) light->InsertAfter(lights_.back().get());
+    // Takes the light as the last of lights_; Link puts it in the chain.
+    template <class Kind>
+    Kind* Add(std::unique_ptr<Kind> light) {
+        Kind* const added = light.get();
         lights_.push_back(std::move(light));
-        return lights_.back().get();
+        return added;
+    }
+
+    // Chains the first `count` lights in their order; those chained already stay.
+    void Link(size_t count) {
+        for (; linked_ < count; ++linked_) {
+            if (linked_ > 0) lights_[linked_]->InsertAfter(lights_[linked_ - 1].get());
+        }
     }
 
     Vector3 At(size_t object) const {
@@ -248,9 +287,11 @@
         return at;
     }
 
-    void Draw(Canvas& canvas, uint32_t cameraFlags) {
+    // One whole frame on the fixture's canvas.
+    void Draw() {
+        Canvas& canvas = *canvas_;
         Camera camera(&canvas);
-        camera.flags = cameraFlags;
+        camera.flags = GetParam().cameraFlags;
         camera.SetPosition({-10.0f, 45.0f, -60.0f});
         camera.LookAt({0.0f, -5.0f, 110.0f}, Camera::kAllFlags);
         camera.background = canvas.palette->MatchColor(0x180808);
@@ -268,28 +309,127 @@
     OstrelSystem engine_{OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode};
     Mesh blue_, red_, rock_;
     std::vector<std::unique_ptr<SceneObject>> objects_;
-    std::vector<std::unique_ptr<Light>> lights_;
+    std::vector<std::unique_ptr<Light>> lights_;   // in the chain's order
+    size_t linked_ = 0;                            // how many of them Link has chained
+    VectorLight* sun_ = nullptr;
+    FrameAttenuatedLight* glow_ = nullptr;
+    std::unique_ptr<ShadedPalette> palette_;
+    std::unique_ptr<Canvas> canvas_;
 };
 
 TEST_P(CrowdedLightsPicture, MatchesItsGolden) {
-    const Picture& picture = GetParam();
-    ShadedPalette palette(picture.format);
-    std::unique_ptr<Canvas> canvas;
-    if (picture.format == kPixelFormatIndexed8) {
-        canvas = std::make_unique<ScreenCanvas8>(kWidth, kHeight, nullptr, nullptr, palette.Get(), Canvas::kFlagHasDepth, 0, 0);
-    } else {
-        canvas = std::make_unique<ScreenCanvas16>(kWidth, kHeight, nullptr, nullptr, palette.Get(), Canvas::kFlagHasDepth, 0, 0);
-    }
-    ASSERT_EQ(canvas->setupResult, kStatusOk);
-    canvas->EnableDepthTest();
-    Draw(*canvas, picture.cameraFlags);
-    EXPECT_TRUE(MatchesGolden(*canvas, picture.golden));
-}
-
-INSTANTIATE_TEST_SUITE_P(Goldens, CrowdedLightsPicture,
-                         ::testing::Values(Picture{kPixelFormatRgb565, Camera::kFlightFlags, "crowd16"},
-                                           Picture{kPixelFormatRgb565, Camera::kFlightFlags & ~kObjectSpace, "crowd16_world"},
-                                           Picture{kPixelFormatIndexed8, Camera::kFlightFlags, "crowd8"}),
-                         [](const auto& info) { return std::string(info.param.golden); });
+    Link(lights_.size());
+    Draw();
+    EXPECT_TRUE(MatchesGolden(*canvas_, GetParam().golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, CrowdedLightsPicture, ::testing::ValuesIn(kPictures), GoldenName);
+
+// A light that is off, but would flood the field if it were on.
+std::unique_ptr<Light> DarkLight(size_t i) {
+    const Vector3 at{0.0f, 0.0f, 100.0f};
+    std::unique_ptr<Light> light;
+    switch (i % 3) {
+        case 0: light = std::make_unique<Light>(); break;
+        case 1: light = std::make_unique<VectorLight>(Vector3{0.0f, 0.0f, 1.0f}); break;
+        default: light = std::make_unique<FrameAttenuatedLight>(at, 500.0f, 1000.0f); break;
+    }
+    light->intensity = 255;
+    light->flags |= Light::kFlagOff;
+    return light;
+}
+
+// A light that is on, but far above the field with a short range.
+std::unique_ptr<Light> FarLight(size_t i) {
+    const Vector3 at{float(i % 7) * 50.0f, 5000.0f, 100.0f};
+    std::unique_ptr<Light> light;
+    switch (i % 3) {
+        case 0: light = std::make_unique<FrameAttenuatedLight>(at, 10.0f, 40.0f); break;
+        case 1: light = std::make_unique<AttenuatedLight>(at, 10.0f, 40.0f); break;
+        default: light = std::make_unique<FrameSpotLight>(at, 10.0f, 40.0f, Vector3{0.0f, -1.0f, 0.0f}, 20.0f, 35.0f); break;
+    }
+    light->intensity = 255;
+    return light;
+}
+
+// The same flight, its chain or the frames before changed in ways that must
+// not show: each test asks for the golden of the unchanged flight.
+class CrowdedLightsSamePicture : public CrowdedLightsPicture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrowdedLightsPicture::SetUp());
+        if (std::getenv("VORN_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "only CrowdedLightsPicture writes the goldens";
+    }
+
+    // Puts `count` lights from `make` after each light, before any is linked.
+    void Interleave(size_t count, std::unique_ptr<Light> (*make)(size_t)) {
+        std::vector<std::unique_ptr<Light>> chain;
+        size_t made = 0;
+        for (auto& light : lights_) {
+            chain.push_back(std::move(light));
+            for (size_t i = 0; i < count; ++i) chain.push_back(make(made++));
+        }
+        lights_ = std::move(chain);
+    }
+};
+
+TEST_P(CrowdedLightsSamePicture, WithoutTheDarkLights) {
+    const auto dark = [](const std::unique_ptr<Light>& light) { return (light->flags & Light::kFlagOff) != 0; };
+    lights_.erase(std::remove_if(lights_.begin(), lights_.end(), dark), lights_.end());
+    // Eight flashes, the ambient light, the sun, the glow, the bolt and the searchlight, which now clamps.
+    ASSERT_EQ(lights_.size(), 13u);
+    Link(lights_.size());
+    Draw();
+    EXPECT_TRUE(MatchesGolden(*canvas_, GetParam().golden));
+}
+
+TEST_P(CrowdedLightsSamePicture, WithMoreDarkLights) {
+    Interleave(1, DarkLight);
+    Link(lights_.size());
+    Draw();
+    EXPECT_TRUE(MatchesGolden(*canvas_, GetParam().golden));
+}
+
+TEST_P(CrowdedLightsSamePicture, WithMoreLightsOutOfReach) {
+    Interleave(8, FarLight);
+    Link(lights_.size());
+    Draw();
+    EXPECT_TRUE(MatchesGolden(*canvas_, GetParam().golden));
+}
+
+// What a light found out in one frame must not outlive it.
+TEST_P(CrowdedLightsSamePicture, AfterAFrameLitOtherwise) {
+    Link(lights_.size());
+    // The sun and the glow stay on, so that the first frame prepares them where they are not to stay.
+    const auto toggle = [this] {
+        for (auto& light : lights_) {
+            if (light.get() != sun_ && light.get() != glow_) light->flags ^= Light::kFlagOff;
+        }
+    };
+    const Vector3 direction = sun_->direction;
+    const Vector3 position = glow_->position;
+    toggle();
+    sun_->direction = {0.6f, 0.0f, 0.8f};
+    glow_->position = {-140.0f, -40.0f, 40.0f};
+    Draw();
+    toggle();
+    sun_->direction = direction;
+    glow_->position = position;
+    Draw();
+    EXPECT_TRUE(MatchesGolden(*canvas_, GetParam().golden));
+}
+
+TEST_P(CrowdedLightsSamePicture, AfterLightsJoinAndLeave) {
+    Link(lights_.size() / 2);
+    Draw();
+    Add(std::make_unique<Light>())->intensity = 200;
+    Link(lights_.size());
+    Draw();
+    lights_.pop_back();   // the bright light leaves the chain's end
+    Draw();
+    EXPECT_TRUE(MatchesGolden(*canvas_, GetParam().golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, CrowdedLightsSamePicture, ::testing::ValuesIn(kPictures), GoldenName);
 
 }  // namespace
